Chains of jointed bodies lose the exact joint solve as soon as one joint has a redundant equality row, for example when both bodies have the same linear axis frozen. The whole chain is then given up, yet its rows are still cut to two Gauss-Seidel iterations, so it ends up softer than with no exact pass.

Such a chain should still be solved exactly, with redundant rows taking no impulse from that pass. A chain or tree that cannot be factored should keep its full iteration count. Chains whose blocks are all positive definite must behave as today.

The exact pass is supposed to remove the velocity error that the iterations leave in the joint rows. In exchange, those rows get only kTreeRowIterations iterations, which is two. That trade is sound only when the exact pass really runs. The present code makes the first half of the trade before it knows whether the second half will happen.

In convertJoints, the loop over g.treeRows lowers m_overrideNumSolverIterations to at most two, and only then is Factor called. g.treeRows comes from the structure: the breadth-first search pushes the equality rows of every joint it takes into a tree, and MoveRows pushes them again when rows shift. Neither place can know whether factoring succeeds in this substep. The comment beside the failing return in FactorPath says a singular chain is left to the iterations, but by then those iterations have already been taken away.

The failure itself is easy to reach. FactorPath tries InvertPositiveDefiniteBlock on each joint's block, then rebuilds the full block and tries InvertGeneralBlock. If that also fails, it returns false for the entire chain. One redundant row in one joint is enough. The obvious case is planar motion: if both bodies of a joint have a linear factor of 0 on z, the joint's row along z has no mobility at all unless it has angular coupling. Bullet's m_jacDiagABInv probably ignores the linear factors, so the row still passes as an equality. A body held rigidly from both sides gives the other kind of redundancy, because the second joint's rows depend on the first joint's.

Take a joint between two unit-mass bodies that are both frozen on z, with three linear rows and no angular coupling. Its block is diag(2, 2, 0). Today the positive definite inverse fails on the zero pivot, the general inverse finds the block singular, and the chain gets no exact solve. Its rows run two iterations each. If every joint of a long planar chain looks like this, the chain is weaker than it would be with exactJoints off.

The blocks in this elimination are Schur complements of J·M⁻¹·Jᵀ, so in exact arithmetic they are positive semidefinite. When one is not positive definite, some row has nothing left to contribute once the others are satisfied, up to rounding. The right response is to find an independent set of rows, invert the block over those, and give the rest a zero row and column. The reduced inverse is exactly what the elimination needs: u = d·a then has zero rows for the redundant rows, the next joint's Schur complement uses only the independent ones, and the impulse computed from d and u is zero for a redundant row.

I considered cutting the chain at the offending joint instead. It is simpler, but it is useless for the planar case, where every joint has a redundant row and every joint would be cut. Adding a small compliance to the diagonal would also make the block invertible, but then a row with no mobility and a nonzero error would receive an enormous impulse, which could matter to anything that reads m_appliedImpulse. Working per row avoids both problems.

The new InvertIndependentRows is an in-place Gauss-Jordan elimination with diagonal pivoting. At each step it takes the unused row whose remaining pivot is largest relative to that row's scale, and it stops when no pivot exceeds kRedundantPivot. For diag(2, 2, 0) with a scale of 2 on each row, the relative pivots are 1, 1 and 0. The result is diag(0.5, 0.5, 0), and a remaining error of (0.4, 0, 0.1) gives impulses of (0.2, 0, 0).

A dependent pair works the same way. A 2×2 block with every entry 2 is singular, so today it fails as well. With a scale of 2, the first row is taken with a relative pivot of 1, and the second row's pivot becomes 2 − 2·1 = 0. The inverse is 0.5 in the first corner and zero elsewhere. An error of (0.4, 0.4) gives impulses of (0.2, 0), and multiplying them by the block returns (0.4, 0.4), so the unused row is satisfied too.

The scale needs some care. Measuring a pivot against the row's own diagonal would miss a frozen row whose diagonal is only rounding noise, because noise divided by itself is 1. I use 1 / m_jacDiagABInv instead, the mobility Bullet computes for that row. The threshold is 1e-7, about the resolution of the single-precision values the rows are built from. A pivot below it carries no information worth turning into an impulse.

This replaces the general inverse in FactorPath, so blocks that are slightly indefinite through rounding also go through the new routine. That is intended: a large inverse built on a negative pivot has no physical meaning here. InvertPositiveDefiniteBlock leaves the block untouched when it fails, so the lower triangle with the Schur complement already subtracted is still in pj.d. The code that forms the whole block again is no longer needed, and SumFrom goes with it. Blocks that are positive definite take the same call as before and get the same inverse.

One failure remains. If an entry of the block is not finite, there is no meaningful choice of rows, so InvertIndependentRows returns false and FactorPath gives up the chain as before. TreeSystem::Factor can also report a singular block for a branching tree. Both cases should leave the joints to the iterations in earnest, which brings me back to the iteration limit.

Factor is the one place that knows the outcome, so it now gathers g.treeRows after every chain and tree has been tried, and takes rows only from those marked factored. convertJoints calls Factor first and lowers the iteration counts afterwards. MoveRows and the breadth-first search no longer collect rows, because Factor runs every substep whether or not the structure was rebuilt. The vector keeps its capacity, so the extra cost is a short copy of indices. Factoring reads the Jacobians, bodies and m_jacDiagABInv, not the iteration counts, so the new order does not affect it.

Redundant rows in a factored chain stay at two iterations, like the rest of the chain. Giving them the full count would be wrong for a frozen axis: an impulse there moves nothing, so the same error would be added to m_appliedImpulse on every iteration. For a dependent row, the exact solve of the independent rows already satisfies it when the targets agree.

A test should hang a long chain of light links from a fixed point, freeze z on every link, and check that the joint separation is about as small as for the same chain without frozen axes. A second test should hold one body with rigid joints from both sides and check that it stays put with finite velocities. An ordinary hinge chain should match its present trajectory exactly, since its blocks should all be positive definite. Finally, structureBuilds() should not grow for a planar chain that only moves, because redundancy is handled in the blocks and not in the structure.

@@ -16,8 +16,14 @@
 // body is a leaf with a compliance of 1e-9 of its own scale.
 //
 // Both factorisations depend only on the configuration, so they are built when the joints are
-// converted; after the iterations only the right-hand side is new. Tree rows get two Gauss-Seidel
-// iterations (enough to couple them with contacts and springs), not the body's full count.
+// converted; after the iterations only the right-hand side is new. The rows of a chain or tree that
+// was factored get two Gauss-Seidel iterations (enough to couple them with contacts and springs),
+// not the body's full count; one that could not be factored keeps the full count.
+//
+// A chain may have redundant rows: both bodies frozen along a row's axis (planar motion), or a body
+// held from both sides, so that a row only repeats what the others already say. The diagonal block
+// is then singular. It is inverted over a set of independent rows, and the redundant ones take no
+// impulse from the exact pass, so the rest of the chain is still solved exactly.
 //
 // Which chains and trees there are, and the order of their joints, depend only on the joints of
 // the solve group: their rows, which rows are equalities, and which bodies they tie (by solver
@@ -33,11 +39,12 @@
 // joints all have the same number of rows (a hinge has five) use loops of that fixed size; the
 // angular rows, which come first, have no linear part, so their products with it (exact zeros) are
 // left out of the sums, the other terms being added in the same order; and only the lower triangle
-// of each diagonal block is formed, as that is all the Cholesky inverse reads (the whole block is
-// formed for the pivoting inverse in the rare indefinite case).
+// of each diagonal block is formed, as that is all the Cholesky inverse reads (and the inverse over
+// the independent rows, which takes the blocks that are not positive definite).
 #include "engine/physics/JointTreeSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine::physics_detail {
@@ -46,13 +53,53 @@
 /// Gauss-Seidel iterations left to the rows the exact pass solves.
 constexpr int kTreeRowIterations = 2;
 
-/// Σ_k a[k]·b[6k] for k from `From` to 5, summed in order from zero.
-template <int From>
-inline double SumFrom(const double* a, const double* b) {
-    double sum = 0;
-    for (int k = From; k < 6; ++k)
-        sum += a[k] * b[k * 6];
-    return sum;
+/// A row is redundant when the mobility the other rows leave it is at most this fraction of its own:
+/// about the resolution of the single-precision rows the blocks are made from.
+constexpr double kRedundantPivot = 1e-7;
+
+/// In-place inverse of a symmetric positive semidefinite n×n block (stride 6, n ≤ 6) over its
+/// independent rows, from its lower triangle. `scale` is each row's mobility on its own. Redundant
+/// rows get a zero row and column, so they take no impulse and pass nothing along the chain. False
+/// when an entry is not finite.
+bool InvertIndependentRows(int n, double* m, const double* scale) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            if (!std::isfinite(m[r * 6 + c])) return false;
+            m[c * 6 + r] = m[r * 6 + c];
+        }
+    }
+    // Gauss-Jordan on the diagonal pivots, the largest first relative to its row's scale. After
+    // each step the rows used hold their inverse and the others their Schur complement.
+    bool used[6] = {false, false, false, false, false, false};
+    for (int step = 0; step < n; ++step) {
+        int p = -1;
+        double best = kRedundantPivot;
+        for (int r = 0; r < n; ++r) {
+            if (used[r]) continue;
+            const double size = m[r * 6 + r] / scale[r];
+            if (size > best) {
+                best = size;
+                p = r;
+            }
+        }
+        if (p < 0) break;  // the rows left are redundant
+        used[p] = true;
+        const double inv = 1.0 / m[p * 6 + p];
+        m[p * 6 + p] = 1.0;
+        for (int c = 0; c < n; ++c)
+            m[p * 6 + c] *= inv;
+        for (int r = 0; r < n; ++r) {
+            if (r == p) continue;
+            const double x = m[r * 6 + p];
+            m[r * 6 + p] = 0;
+            for (int c = 0; c < n; ++c)
+                m[r * 6 + c] -= x * m[p * 6 + c];
+        }
+    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!used[r] || !used[c]) m[r * 6 + c] = 0;
+    return true;
 }
 
 /// out = a·b for blocks of stride 6 (a: rows × inner, b: inner × cols). Each entry is summed over
@@ -172,11 +219,12 @@
             BuildStructure(g);
         }
     }
+    // Only the rows the exact pass will really solve give up their iterations.
+    Factor(g);
     for (const int r : g.treeRows) {
         btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[r];
         c.m_overrideNumSolverIterations = std::min(c.m_overrideNumSolverIterations, kTreeRowIterations);
     }
-    Factor(g);
 }
 
 bool JointTreeSolver::SameStructure(const Group& g) const {
@@ -209,16 +257,13 @@
 
 void JointTreeSolver::MoveRows(Group& g) {
     // The chains and trees name joints, not rows: only the row indices move.
-    g.treeRows.clear();
     for (size_t i = 0; i < joints_.size(); ++i) {
         JointRows& a = g.joints[i];
         const JointRows& b = joints_[i];
         a.firstRow = b.firstRow;
         a.numRows = b.numRows;
-        for (int r = 0; r < a.numEq; ++r) {
+        for (int r = 0; r < a.numEq; ++r)
             a.eq[r] = b.eq[r];
-            if (a.inTree) g.treeRows.push_back(a.eq[r]);
-        }
     }
 }
 
@@ -341,8 +386,6 @@
                 const bool wDynamic = uIsA ? jr.dynamicB : jr.dynamicA;
                 if (wDynamic && visited[static_cast<size_t>(w)]) continue;  // closes a loop
                 jr.inTree = true;
-                for (int r = 0; r < jr.numEq; ++r)
-                    g.treeRows.push_back(jr.eq[r]);
                 componentJoints_.push_back(j);
                 if (wDynamic) {
                     visited[static_cast<size_t>(w)] = 1;
@@ -474,6 +517,24 @@
     }
     for (Tree& t : g.trees)
         FactorTree(g, t);
+    // The rows the exact pass solves this substep: those of the chains and trees just factored.
+    g.treeRows.clear();
+    auto takeRows = [&g](int joint) {
+        const JointRows& jr = g.joints[static_cast<size_t>(joint)];
+        g.treeRows.insert(g.treeRows.end(), jr.eq, jr.eq + jr.numEq);
+    };
+    for (const Path& p : g.paths) {
+        if (!p.factored) continue;
+        for (int i = p.first; i < p.end; ++i)
+            takeRows(g.pathJoints[static_cast<size_t>(i)].joint);
+    }
+    for (const Tree& t : g.trees) {
+        if (!t.factored) continue;
+        for (int i = t.first; i < t.end; ++i) {
+            const int joint = g.nodeJoint[static_cast<size_t>(i)];
+            if (joint >= 0) takeRows(joint);
+        }
+    }
 }
 
 int JointTreeSolver::LeadingAngularRows(const Group& g, const Path& path) const {
@@ -638,23 +699,13 @@
             }
         }
         if (!InvertPositiveDefiniteBlock(n, pj.d)) {
-            // The whole block as the general inverse reads it, summed over every component.
-            for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < n; ++c) {
-                    double value = 0;
-                    if (pj.left >= 0) value += SumFrom<0>(pj.jacL + r * 6, pj.wl + c);
-                    if (pj.right >= 0) value += SumFrom<0>(pj.jacR + r * 6, pj.wr + c);
-                    pj.d[r * 6 + c] = value;
-                }
-            }
-            for (int r = 0; r < (prev ? n : 0); ++r) {
-                for (int c = r; c < n; ++c) {
-                    const double sum = schur(r, c);
-                    pj.d[r * 6 + c] -= sum;
-                    if (c != r) pj.d[c * 6 + r] -= sum;
-                }
-            }
-            if (!InvertGeneralBlock(n, pj.d)) return false;  // singular: left to the iterations
+            // Some rows are redundant (the block is untouched): solve the independent ones. Each
+            // row is measured against the mobility Bullet gives it on its own.
+            const JointRows& jr = g.joints[static_cast<size_t>(pj.joint)];
+            double scale[6] = {1, 1, 1, 1, 1, 1};
+            for (int r = 0; r < n; ++r)
+                scale[r] = 1.0 / m_tmpSolverNonContactConstraintPool[jr.eq[r]].m_jacDiagABInv;
+            if (!InvertIndependentRows(n, pj.d, scale)) return false;  // not finite: left to the iterations
         }
         if (next) MultiplyBlocks(n, n, nextN, pj.d, pj.a, pj.u);
     }
